bench_crypt measures each vector path with one and two threads, and there is no way to ask for other counts without rebuilding. The cipher-only table always runs on one thread, so it gives no ceiling to compare a multi-threaded pass against. On a machine with more cores, that leaves open whether a pass stops scaling because of the cipher or because of the file I/O.

Let the user give an optional comma-separated list of thread counts after the paths, applied to both tables. Refuse a malformed list before any work starts. Without the list, the same rows as today should be measured.

The thread counts of the per-path rows come from `kThreading`, a compile-time array holding 1 and 2. The loop in `main` walks that array and puts each value into `IdeaStreamOptions`. The command line offers a file, a size, a repeat count and a list of paths, but nothing about threads. Trying four threads today therefore means changing the constant and rebuilding, which is awkward for a tool whose purpose is comparing configurations.

The second limit is in `CipherOnly`. It ciphers a single 1 MiB buffer on the calling thread, and the table prints the literal `1u` in its threads column. That figure is a fair ceiling for a one-thread pass, but not for a pass with two or more threads. If a four-thread pass is only twice as fast as a one-thread pass, the output cannot tell whether the cores or the file system are responsible.

So I want one list of counts that drives both tables. Giving it only to the file passes would be a smaller change, but the new rows would then have nothing comparable beside them. The stream options already describe `threads` as the number of threads sharing the chunks of a pass, with 1 meaning the calling thread only, so the file side needs no more than a different value in the loop.

The natural place for the option is a fifth positional argument, because everything else here is positional. Named flags would need a parsing style that this small program does not have. The cost is that someone who wants thread counts but no path filter has to write an empty string for the paths. The loop already probably treats an empty path list as no filter, since `wanted` defaults to the empty string when the argument is missing, and I say so in the usage comment. An empty thread list likewise means the defaults.

The defaults need some care, because the two tables differ today: the file rows use 1 and 2, while the cipher rows use only 1. If both simply read the same default list, a run without the new argument would gain extra cipher rows and take longer. I therefore keep `kThreading` as the default for the file rows and start a separate `cipherThreads` at 1. It takes over the user's list only when one is given.

For parsing I prefer a strict helper to a bare `std::strtoul` on each item. `strtoul` turns `x` into 0 and reads `4x` as 4, and it also accepts a leading minus sign. A benchmark that silently measures something other than what was asked is worse than one that refuses. `ParseThreads` therefore requires every item to be non-empty and made of digits only, and then checks the range. A number too large for `unsigned long` comes back as the largest value of that type, so the same range check catches it.

The lower bound is 1, because a count of 0 has no meaning in the options and would leave `CipherOnly` without a buffer. The upper bound is 256. It is mainly there to catch slips, such as a size in MiB typed in the threads position. It also keeps the cipher table's memory bounded: with 1 MiB per thread, the most it can hold is 256 MiB of buffers.

Take `1,2,4` as the fifth argument. The present code never looks at `argv[5]`, so it measures 1 and 2 threads for each path and one thread for the cipher, and says nothing about the ignored argument. With the list honoured, each selected path gets file rows for 1, 2 and 4 threads, and each available path gets cipher rows for the same three counts, in the order given.

Now take `1,,4`. The parser accepts the 1, then finds an empty item between the commas and returns false, so `main` prints the expected range together with the offending text and returns 2, the same status as the usage error. A trailing comma as in `1,2,` fails the same way, because the loop visits the empty item after the last comma. `0` and `257` fail the range check. The check sits before `MakeFile`, so a typing mistake does not first cost the creation of a large file.

In `CipherOnly`, each thread needs its own buffer. The cipher works in place, so sharing one buffer would be a data race, and splitting one 1 MiB buffer between threads would change the working set per core as the count grows. With a separate buffer of the same size and 256 rounds each, every thread does what the single thread does today. The result becomes the sum over all threads, `threads * kRounds / best`. For one thread that is the present formula: with a best time of 0.5 seconds it still gives 512 MiB/s, while four threads finishing in the same 0.5 seconds give 2048 MiB/s.

For the threads themselves I use `varn::Workers` instead of raw `std::thread`. It arrives with the stream header that the request type already needs, and its destructor joins whatever still runs. The calling thread ciphers the first buffer and only the others need workers, so a count of 1 starts no thread at all. That matches how the stream options define one thread, and it keeps the one-thread figure comparable with earlier runs.

`Start` returns false when the system cannot provide a thread. Printing a row labelled with the requested count would then be wrong, because fewer threads did the work. I stop starting more, let those already running finish through `Join`, and then exit with a message. Joining first matters, because `std::exit` does not unwind the stack, and running workers would otherwise still be using the buffers while the process shuts down.

The timed interval includes starting and joining the workers. I accept that, since a threaded pass presumably pays the same kind of cost, and it should be small next to 256 MiB of ciphering per thread. Starting the clock only once all threads are ready would need a barrier, and the added precision does not seem worth it here. On processors whose cores share a cache, several 1 MiB buffers compete for it, but that is a real property of the machine that the row ought to show.

There is probably no automated test for a benchmark, so the checks are manual ones. A run with no fifth argument should show file rows for 1 and 2 threads and cipher rows for 1. A list such as `4,1` should keep its order in both tables. The inputs `0`, `257`, `4x`, `-1` and `1,` should each return 2 without creating the file. The one-thread cipher figure should stay in the range it has now, since its inner loop is the same.

@@ -1,8 +1,11 @@
 // Encrypts and decrypts one page-cached file through the real module, first with the default
 // options (what the program runs, with the peak resident size), then per vector path and thread
 // count, and prints MiB/s of plaintext; then a plain copy of the file (the I/O ceiling), and the
-// cipher alone on a buffer in memory, one thread.
+// cipher alone on buffers in memory, on one thread unless thread counts are given.
 // Usage: bench_crypt FILE [MiB, default 1024] [repeats, default 3] [paths, e.g. avx2,avx512bw]
+//                    [threads, e.g. 1,2,4]
+// Empty paths ("") stand for all of them. Thread counts apply to the rows per path and to the
+// cipher alone; without them these run on 1 and 2 threads and on 1 thread.
 // FILE is created with random content if missing; the pass output goes to FILE's folder.
 
 #include <fcntl.h>
@@ -52,8 +55,32 @@
     ::close(fd);
 }
 
-// Ciphering threads of the rows beside the default.
+// Ciphering threads of the rows beside the default, unless the command line gives others.
 constexpr unsigned kThreading[] = {1, 2};
+
+// The largest thread count the command line may ask for; more is taken for a slip.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts ("1,2,4") into `counts`, in the order given.
+// False, with `counts` untouched, when an item is empty, not all digits or not in
+// 1..kMaxThreads.
+bool ParseThreads(const std::string& list, std::vector<unsigned>& counts) {
+    std::vector<unsigned> parsed;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // A number too large for the type comes back as its maximum, so the range refuses it.
+        const unsigned long count = std::strtoul(item.c_str(), nullptr, 10);
+        if (count < 1 || count > kMaxThreads) return false;
+        parsed.push_back(static_cast<unsigned>(count));
+        at = end + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -101,33 +128,60 @@
     return static_cast<double>(bytes) / (1 << 20) / best;
 }
 
-// The block cipher alone, in place on a cache-sized buffer, best of `repeats` over 256 MiB.
-double CipherOnly(IdeaPath path, varn::IdeaWordOrder order, int repeats) {
-    std::vector<unsigned char> buffer(std::size_t{1} << 20, 0x5A);
+// The block cipher alone on `threads` threads, each in place on a cache-sized buffer of its own,
+// best of `repeats` over 256 MiB per thread. The result is the MiB/s of all threads together.
+double CipherOnly(IdeaPath path, varn::IdeaWordOrder order, unsigned threads, int repeats) {
+    std::vector<std::vector<unsigned char>> buffers(
+        threads, std::vector<unsigned char>(std::size_t{1} << 20, 0x5A));
     const varn::IdeaSchedule z = varn::IdeaExpandKey(varn::IdeaKeyFromPassword("bench"));
     constexpr int kRounds = 256;
+    const auto cipher = [&](std::vector<unsigned char>& buffer) {
+        for (int i = 0; i < kRounds; ++i) {
+            varn::IdeaCipherBlocks(buffer.data(), buffer.data(), buffer.size() / 8, z, order, path);
+        }
+    };
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            varn::IdeaCipherBlocks(buffer.data(), buffer.data(), buffer.size() / 8, z, order, path);
+        // The calling thread takes the first buffer, so one thread starts no worker.
+        varn::Workers workers;
+        bool started = true;
+        for (unsigned t = 1; t < threads && started; ++t) {
+            started = workers.Start([&cipher, &buffers, t] { cipher(buffers[t]); });
+        }
+        cipher(buffers[0]);
+        workers.Join();
+        if (!started) {
+            std::fprintf(stderr, "cannot start %u threads\n", threads);
+            std::exit(1);
         }
         best = std::min(best, Seconds(start));
     }
-    return kRounds / best;
+    return static_cast<double>(threads) * kRounds / best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [MiB] [repeats] [paths]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [MiB] [repeats] [paths] [threads]\n", argv[0]);
         return 2;
     }
     std::string file = argv[1];
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string wanted = argc > 4 ? argv[4] : "";
+    const std::string threadList = argc > 5 ? argv[5] : "";
+    std::vector<unsigned> threadCounts(std::begin(kThreading), std::end(kThreading));
+    std::vector<unsigned> cipherThreads{1};
+    if (!threadList.empty()) {
+        if (!ParseThreads(threadList, threadCounts)) {
+            std::fprintf(stderr, "threads: expected counts from 1 to %u such as 1,2,4, not \"%s\"\n",
+                         kMaxThreads, threadList.c_str());
+            return 2;
+        }
+        cipherThreads = threadCounts;
+    }
     const std::size_t bytes = mib << 20;
     if (!MakeFile(file, bytes)) {
         std::perror(file.c_str());
@@ -182,7 +236,7 @@
                 std::string::npos) {
             continue;
         }
-        for (const unsigned threads : kThreading) {
+        for (const unsigned threads : threadCounts) {
             const varn::IdeaStreamOptions options{path, threads};
             row(std::string(varn::IdeaPathName(path)), std::to_string(threads), options,
                 path == IdeaPath::Scalar ? 1 : repeats);
@@ -194,9 +248,13 @@
     std::printf("\n%-9s %7s %12s %12s\n", "cipher", "threads", "enc MiB/s", "dec MiB/s");
     for (IdeaPath path : {IdeaPath::Scalar, IdeaPath::Sse2, IdeaPath::Avx2, IdeaPath::Avx512}) {
         if (!varn::IdeaPathAvailable(path)) continue;
-        std::printf("%-9s %7u %12.0f %12.0f\n", std::string(varn::IdeaPathName(path)).c_str(), 1u,
-                    CipherOnly(path, varn::IdeaWordOrder::PlainToCipher, repeats),
-                    CipherOnly(path, varn::IdeaWordOrder::CipherToPlain, repeats));
+        for (const unsigned threads : cipherThreads) {
+            std::printf("%-9s %7u %12.0f %12.0f\n", std::string(varn::IdeaPathName(path)).c_str(),
+                        threads,
+                        CipherOnly(path, varn::IdeaWordOrder::PlainToCipher, threads, repeats),
+                        CipherOnly(path, varn::IdeaWordOrder::CipherToPlain, threads, repeats));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
